The marker tests do avoidable work: the ellipse check takes a root and makes a full assertion for each sampled point, and the animation colour test copies a whole stroke to read its colour. Make both cheaper, keeping the 0.01 tolerance, with failures naming the stray point.

Fit derives a centre and two radii from the extent of the stroke's points, then visits every point again. For each one it divides by both radii, calls std::hypot and passes the result through EXPECT_NEAR, even though nearly every point is expected to pass. std::hypot guards against overflow and underflow, which coordinates of this size do not need. Of the two loops here that grow with the curve sampling, this one does more work per point, so it is the place to save work. The gain per run is modest, but so is the code it takes.

I compare squared distances instead. A distance within 0.01 of 1 lies between 0.99 and 1.01, so its square lies between 0.99 * 0.99 and 1.01 * 1.01, and the tolerance stays the same apart from rounding in the last digits. The reciprocals of the radii are computed once, before the loop. Checking only the largest deviation after the loop would also save assertions, but it could lose a NaN in the comparison and would hide how many points are off. Calling ADD_FAILURE inside the loop keeps one failure per bad point, and its message can give the point's coordinates and its distance in radii.

With centre (0, 0) and both radii 10, the point (10, 0) gives a distance of 1 today and a squared distance of 1 afterwards, so it passes both ways. The point (8, 5) gives about 0.943 today, which misses 1 by more than 0.01. Its square is 0.89, which is below 0.9801, so it still fails. A NaN fails EXPECT_NEAR today, so I write the condition as a negated range test, which a NaN also fails. A zero radius likewise ends in an infinite or NaN value and is still reported.

The animation test has a smaller cost of the same sort. It copies a complete DeviceCall out of the vector that Draw returns, including its vector of points, and then reads only green and blue. Copying just the PortRGB is enough, and it is safe because the copy is made before the temporary vector is destroyed. The expected values 128 and 255 stay as they are. No new test case is needed, since the existing circle tests already run the ellipse check.

@@ -103,8 +103,16 @@
       y0 = std::min(y0, double(p.y)), y1 = std::max(y1, double(p.y));
     }
     *cx = (x0 + x1) / 2, *cy = (y0 + y1) / 2, *rx = (x1 - x0) / 2, *ry = (y1 - y0) / 2;
-    for (const FloatPoint& p : s.points)
-      EXPECT_NEAR(std::hypot((p.x - *cx) / *rx, (p.y - *cy) / *ry), 1, 0.01);
+    // Squared distances, so that a point costs no root, and an assertion only
+    // when it is off: within 0.01 of 1 before squaring. A NaN fails too.
+    const double midX = *cx, midY = *cy, perX = 1 / *rx, perY = 1 / *ry;
+    for (const FloatPoint& p : s.points) {
+      const double dx = (p.x - midX) * perX, dy = (p.y - midY) * perY;
+      const double square = dx * dx + dy * dy;
+      if (!(square >= 0.99 * 0.99 && square <= 1.01 * 1.01))
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies " << std::sqrt(square)
+                      << " radii from the centre";
+    }
     EXPECT_FLOAT_EQ(s.points.front().x, s.points.back().x);
     EXPECT_FLOAT_EQ(s.points.front().y, s.points.back().y);
   }
@@ -197,9 +205,9 @@
   Handle h = nullptr;
   ASSERT_EQ(SL_NewHandleFromBytes(sizeof state, &h, &state), 0);
   OBJ_SetAnimState(part, h);
-  DeviceCall s = Draw(0, 1)[0];
-  EXPECT_EQ(s.color.green, 128);
-  EXPECT_EQ(s.color.blue, 255);
+  const PortRGB color = Draw(0, 1)[0].color;  // the points are not needed
+  EXPECT_EQ(color.green, 128);
+  EXPECT_EQ(color.blue, 255);
   // Both anchored: two markers; neither: none.
   INFO_Header(OBJ_Info(plain))->hotspotFlags = 0x40;
   Draw(0, 2);
